Opening a project decides whether the file can be saved before it waits for the project's lock. If the file changes during that wait, for example by becoming read-only, the job still opens the project and learns of the problem only when it saves, possibly after it has already written to the device. We want the opening to refuse a project that can no longer be replaced once the lock is ours. The refusal should give the reason and say that the file is left as it is. A project that another job creates during the wait must still open normally.

The constructor of ProjectFile asks everything about the target before it takes the lock. It finds the file, checks that the path survives wide text, rejects a folder that does not exist, and throws if WhyNotReplaceable gives a reason. Only then does it call lock_.Acquire, which may wait as long as `wait` allows. All of those answers therefore describe the file as it was when the wait began.

After the lock is taken, the constructor does look again: it assigns AsItIsNow(target_) to target_. However, it uses that second look only to set isNew_ from target_.exists, and then it reads the file. The question of whether a save could replace the file is not asked of the fresh target. The class comment in the header promises that a file which a save could not put in place is refused at the opening, before the job does anything with it. After a wait, that promise rests on an old answer.

Take an existing, writable project /p/plant.prj that another job holds. Our job finds it, WhyNotReplaceable returns an empty string, and we wait. Meanwhile an administrator makes the file read-only. Today, when the lock comes free, exists is true, isNew_ becomes false, Reread can still read the bytes, and the constructor succeeds. The job goes on and probably fails only at its save. With the second check, the constructor throws "/p/plant.prj: " followed by the reason from WhyNotReplaceable and "; the file is left as it is", and the job ends there.

The same gap affects a project that does not exist yet. FileTarget has a lookError for a name that cannot be looked at, and exists is false by default. If the name cannot be examined after the wait, the present code probably takes the project for a new one, because it tests only `!target_.exists`. Checking before isNew_ is set means that a target with a reason against it does not become an empty new project. The exact result for each lookError depends on WhyNotReplaceable and should be confirmed there.

I keep the check before the wait as well. Without it, a job given a folder or a device would queue for the lock before it learns that its path is useless, and it would ask for a lock beside something it can never write. So the same question has to be asked twice, and I put it into one helper, RefuseUnsavable, which holds the missing-folder test and the WhyNotReplaceable test in their present order and with their present texts. Project.h already declares RefuseUnwritable for a found target, but its wording may differ from these messages. Using it could change what users read today for a plain refusal, so I leave it alone.

The two calls name the file differently on purpose. Before the wait, the message keeps the path as the user gave it. After the wait I pass path_, the resolved file. If the user gave a symbolic link, that link may have been pointed elsewhere in the meantime, while the file we locked and looked at again is still the one the first walk found. Naming path_ tells the user which file is refused. Resolving the user's path a second time would be wrong here, because it could lead to a file whose lock we do not hold.

The read should also use the look that was just checked. At present the constructor calls Reread, which performs its own AsItIsNow, so the target that decides isNew_ and the target that is read come from two separate looks. I move the reading and parsing into a ReadProject helper that takes a target. The constructor gives it the checked target_, and Reread gives it AsItIsNow(target_), so Reread still sees what the file holds at the time of the call. MainJob relies on that when it reads the project back. The size limit and both error texts move over unchanged.

One message changes where a caller could notice it. If a folder takes the file's place during the wait, the present code gets as far as Reread and reports "cannot open the project" with the read's reason. The new code stops earlier with the reason why the file cannot be replaced. Both are FrameErrors, and both end with the statement that the file is left as it is. A damaged project that can still be replaced passes the second check and fails in the same try block as before, with the same text.

The ordinary outcome of a wait has to keep working. Suppose the file is missing at first and the other job's first save creates it. The fresh target then has exists true and no reason against it, so isNew_ is false and the saved project is read, exactly as today. If the file is still missing and the folder takes a new file, the constructor returns with isNew_ true. Throwing after the lock is taken is safe, because lock_ is a fully constructed member and its destructor releases the lock, just as it does today when the read fails.

A test should hold the lock with one ProjectFile, start a second one on the same path, and use the `waiting` callback to know that the second has begun to wait. It then removes write permission from the file and lets the first holder go. The second constructor should throw a FrameError that names the resolved file and ends with "; the file is left as it is", and the file's bytes should be unchanged. A companion case should let the first holder save a new project during the wait, and check that the second opens it with IsNew() false and the saved entries present.

@@ -21,6 +21,29 @@
     return PrintableText(path) + ": " + reason + "; the file is left as it is";
 }
 
+// Raises the reason why no save could put the project in place, as the target was last looked at;
+// `named` is the path the refusal shows.
+void RefuseUnsavable(const FileTarget& target, const std::string& named)
+{
+    if (target.folderMissing && target.folderError == ENOENT)
+        throw FrameError("cannot create " + PrintableText(target.path) + ": the folder " +
+                         PrintableText(target.folder) + " does not exist");
+    if (const std::string reason = WhyNotReplaceable(target); !reason.empty()) throw FrameError(Refused(named, reason));
+}
+
+// The project in the file as the target was last looked at; `path` names it where it cannot be read.
+Project ReadProject(const FileTarget& target, const std::string& path)
+{
+    std::string bytes;
+    if (const std::string why = ReadWholeFile(target, Project::kSizeLimit, bytes); !why.empty())
+        throw FrameError("cannot open the project " + PrintableText(path) + ": " + why);
+    try {
+        return Project::Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    } catch (const FrameError& e) {
+        throw FrameError(PrintableText(path) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string ResolvedFile(const std::string& path) { return FindFileTarget(path).path; }
@@ -30,15 +53,12 @@
 {
     // The rules of every file the frame writes: a project is read where it will be written.
     target_ = FindFileTarget(path);
-    const FileTarget& target = target_;
-    path_ = target.path;
+    path_ = target_.path;
     // The file is read and written through wide text: a folder on the way whose name is no UTF-8
     // (a link's end, the working folder) would make it another file than the one checked and locked.
     if (const std::string refusal = PathTextRefusal("the project", path_); !refusal.empty()) throw FrameError(refusal);
-    if (target.folderMissing && target.folderError == ENOENT)
-        throw FrameError("cannot create " + PrintableText(path_) + ": the folder " + PrintableText(target.folder) +
-                         " does not exist");
-    if (const std::string reason = WhyNotReplaceable(target); !reason.empty()) throw FrameError(Refused(path, reason));
+    // Asked before the wait, so that no job waits for a file it could never write.
+    RefuseUnsavable(target_, path);
     const FileTarget lockFile = LockFileOf(target_);
     // An interrupt ends the wait at once: the job stops as a failed step does, in its grace time.
     switch (lock_.Acquire(lockFile, holder, wait, waiting, [] { return AnyWaitsInterrupted(); })) {
@@ -54,12 +74,16 @@
         throw FrameError("cannot lock " + PrintableText(path_) + " (" + PrintableText(lockFile.path) +
                          "): " + lock_.Detail());
     }
-    // Another job may have made the file while this one waited.
+    // Another job may have made the file while this one waited, or its access may have changed:
+    // what a save needs is asked again, of the file that is locked now. The refusal names that
+    // file, as a link the user gave may lead elsewhere by now.
     target_ = AsItIsNow(target_);
+    RefuseUnsavable(target_, path_);
     isNew_ = !target_.exists;
     if (isNew_) return;
     try {
-        project_ = Reread();
+        // The very look that was checked, not another one.
+        project_ = ReadProject(target_, path_);
     } catch (const FrameError& e) {
         throw FrameError(std::string(e.what()) + "; the file is left as it is");
     }
@@ -67,14 +91,7 @@
 
 Project ProjectFile::Reread() const
 {
-    std::string bytes;
-    if (const std::string why = ReadWholeFile(AsItIsNow(target_), Project::kSizeLimit, bytes); !why.empty())
-        throw FrameError("cannot open the project " + PrintableText(path_) + ": " + why);
-    try {
-        return Project::Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    } catch (const FrameError& e) {
-        throw FrameError(PrintableText(path_) + ": " + e.what());
-    }
+    return ReadProject(AsItIsNow(target_), path_);
 }
 
 void ProjectFile::Save(const Replacement& replacement)
